When a picture doesn't fit the decoder's structures, nothing says so. Held pictures beyond the 15 places of RefPicList, references that get no usable position, and explicit tile sizes beyond the fixed arrays all vanish silently, and the result is a badly decoded picture with no clue to the cause. A bitstream buffer that is too small gives only "the picture is too large", without any sizes. Each of these cases should leave a line on stderr with the slots, counts or sizes involved. Returned parameters, bitstreams and error texts must stay as they are, and pictures that fit should print nothing.

The code here fits a stream's picture into structures of fixed size, and where something doesn't fit it mostly drops it. That is a reasonable policy, because a damaged picture is better than a stopped stream. The trouble is that the drop leaves no trace. Whoever looks at a smeared picture afterwards can't tell a bad stream from a reference that got lost while the parameters were being filled.

The clearest case is the loop over the slots. It ends as soon as count reaches MAX_REFERENCES, so held pictures in later slots are never looked at, and their entries in position keep NO_ENTRY. fill_list then copies that NO_ENTRY into a list such as RefPicSetStCurrBefore, where it looks exactly like an unused place. fill_list also stops at CURRENT_LIST, so a ninth reference disappears without even a mark.

Take slots 0 to 16, all with state 1 and a poc of twice their index, and let st_curr_before be {16, 3}. Today RefPicList takes slots 0 to 14, and RefPicSetStCurrBefore starts with 0xFF and 3. The caller gets a normal-looking structure. With the new code the structure is identical, but one line says that slots 15 and 16 found no place in RefPicList, and a second says that RefPicSetStCurrBefore lacks 1 of 2 references and names slot 16 with its state and poc.

The state belongs in that line because a missing position has two possible causes. Either the slot holds a picture and the 15 places were full, or the slot doesn't hold a picture with state 1 at all. The second would point at the reference marking rather than at the limit. If slots 0 and 2 are held and a list asks for {5, 0} while slot 5 has state 0, the result is 0xFF and 0 both before and after the change, and the printed state 0 shows that the slot was already free.

To name the pictures that found no place, the slot loop has to run over all slots instead of ending at the fifteenth held one. I keep the limit inside the loop: once count equals MAX_REFERENCES, a held slot goes into a separate vector and the loop continues before anything is written to RefPicList or position. The first 15 held slots therefore get the same positions in the same order as now.

In fill_list I gather both kinds of loss in one vector: a reference past CURRENT_LIST, and a reference whose position is NO_ENTRY. One line per list is enough, since it gives the number lost, the list's full length and the slots. A list of nine references that are all in RefPicList reports one lost reference of nine, which makes the limit of eight the obvious explanation. The lambda needs the name of the list for this, so its three calls pass it.

The tile sizes follow the same pattern. The copy is bounded with std::min, so extra column widths or row heights are dropped. Comparing the copied counts with the sizes of the source vectors shows when that happened, and the line gives both numbers for columns and for rows. fill_picture doesn't know which picture it works on, so I pass it the CurrentPicture. It sits in the anonymous namespace, so no other file is affected by the extra parameter.

write_bitstream differs because it already fails, but its error carries no numbers. With units of 100 and 50 bytes and a buffer of 150, the first takes 103 bytes with its start code, the second needs 53, and 47 are left. Today the caller learns only "the picture is too large". The new line says that unit 2 of 2 needs 53 bytes with 47 left of 150, and that all units together need 156. That last number matters most, because it tells how large the buffer would have to be.

I considered putting those numbers into the error itself, or adding them with Error::context. Either would change what text() returns, and the header documents the present wording. The decoder passes this error on through TRY, so the wording may also reach a user or a test's comparison. Printing the numbers separately leaves that contract alone. For the dropped references and tiles an error would be worse still, as it would turn pictures that are decoded today into failures.

For the output I use std::fprintf on stderr from the standard library, in one small helper with a fixed prefix. The program probably has a log of its own, but none of the headers this code includes declares one, so I don't want to guess at its interface. The helper is the single place to redirect later. Each report is built as a complete string and written in one call, so that output from another thread doesn't land in the middle of it.

Each line from the parameter side starts with the picture's counter and poc. The counter is the value that goes into StatusReportFeedbackNumber, so a line can be matched with the decoder's feedback. write_bitstream receives no picture, so its line goes without one. I also leave out any rate limit: a stream that loses references on every picture will print for every picture, but suppressing repeats would need state between calls, and the opening comment promises that there is none. An ordinary picture builds no message strings.

Tests should first pin down that the results don't move: the 17-slot example must still give 0xFF and 3, and the 150-byte buffer must still fail with the same message. If the test setup can capture stderr, it should check the slot numbers in the first case and the sizes 53, 47, 150 and 156 in the second. A picture whose references are all listed should print nothing, and so should exactly 15 held slots and a list of exactly eight, because those are the limits where an off-by-one would show.

@@ -4,10 +4,13 @@
  * pictures held in the slots and translates the reference lists from slot numbers into positions
  * in that list. write_bitstream works independently of it: it lays the slice units one after
  * another into a buffer and notes where each one starts. Neither keeps state between calls.
+ * Pictures, references, tile sizes and slice units that find no place are reported on stderr.
  */
 #include "screen/src/decoder/fill_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace tarvi_screen::decoder {
@@ -19,6 +22,30 @@
 constexpr size_t MAX_REFERENCES = 15;
 constexpr size_t CURRENT_LIST = 8;
 constexpr size_t BITSTREAM_ALIGNMENT = 128;
+
+// Writes the whole line in one call, so that output of other threads doesn't land inside it.
+void report(const std::string& line) {
+  std::fprintf(stderr, "hevc decoder: %s\n", line.c_str());
+}
+
+// "picture 42 (poc 8)", where 42 is the number that the decoder's status feedback carries too.
+std::string picture_name(const CurrentPicture& picture) {
+  return "picture " + std::to_string(picture.counter) + " (poc " + std::to_string(picture.poc) +
+         ")";
+}
+
+// "15 (state 1, poc 30), 16 (state 1, poc 32)". The state tells a slot without a picture from one
+// whose picture found no place.
+std::string slot_names(std::span<const size_t> which, std::span<const DecoderSlot> slots) {
+  std::string out;
+  for (size_t i : which) {
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(i) + " (state " + std::to_string(slots[i].state) + ", poc " +
+           std::to_string(slots[i].poc) + ")";
+  }
+  return out;
+}
 
 // Fields not set here or in fill_picture keep their zero defaults, which in HEVC terms means 8-bit
 // samples and no scaling lists.
@@ -58,7 +85,9 @@
   p.strong_intra_smoothing_enabled_flag = s.strong_intra_smoothing;
 }
 
-void fill_picture(PicParamsHevc& p, const hevc::PictureParameters& q) {
+// `picture` only names the picture in reports.
+void fill_picture(PicParamsHevc& p, const hevc::PictureParameters& q,
+                  const CurrentPicture& picture) {
   p.num_ref_idx_l0_default_active_minus1 = q.l0_default_minus1;
   p.num_ref_idx_l1_default_active_minus1 = q.l1_default_minus1;
   p.init_qp_minus26 = q.init_qp_minus26;
@@ -100,6 +129,11 @@
     auto rows = std::min(sizes->row_heights_minus1.size(), p.row_height_minus1.size());
     std::copy_n(sizes->column_widths_minus1.begin(), columns, p.column_width_minus1.begin());
     std::copy_n(sizes->row_heights_minus1.begin(), rows, p.row_height_minus1.begin());
+    if (columns < sizes->column_widths_minus1.size() || rows < sizes->row_heights_minus1.size())
+      report(picture_name(picture) + ": kept " + std::to_string(columns) + " of " +
+             std::to_string(sizes->column_widths_minus1.size()) + " tile column widths and " +
+             std::to_string(rows) + " of " + std::to_string(sizes->row_heights_minus1.size()) +
+             " tile row heights");
   }
   p.diff_cu_qp_delta_depth = q.diff_cu_qp_delta_depth.value_or(0);
   p.pps_beta_offset_div2 = q.beta_offset_div2;
@@ -117,7 +151,7 @@
   const hevc::SliceHeader& slice = *picture.slice;
   PicParamsHevc p;
   fill_sequence(p, *slice.sps);
-  fill_picture(p, *slice.pps);
+  fill_picture(p, *slice.pps, picture);
   p.CurrPic = {uint8_t(picture.slot), false};
   p.ucNumDeltaPocsOfRefRpsIdx = slice.reference_set_deltas;
   p.wNumBitsForShortTermRPSInSlice = slice.short_term_bits;
@@ -131,24 +165,42 @@
   // Maps a slot to its position in RefPicList. With slots 0, 2 and 5 in use, position[5] is 2, so
   // a list of slots {5, 0} becomes {2, 0}. A slot that isn't listed keeps NO_ENTRY.
   std::vector<uint8_t> position(slots.size(), NO_ENTRY);
-  for (size_t i = 0; i < slots.size() && count < MAX_REFERENCES; ++i) {
+  std::vector<size_t> unlisted;
+  for (size_t i = 0; i < slots.size(); ++i) {
     // Every held picture is listed until the 15 places are full, even if this picture doesn't
-    // refer to it.
+    // refer to it. The held ones after that are only reported.
     if (slots[i].state != 1)
       continue;
+    if (count == MAX_REFERENCES) {
+      unlisted.push_back(i);
+      continue;
+    }
     bool long_term = std::ranges::find(lists.long_term, i) != lists.long_term.end();
     p.RefPicList[count] = {uint8_t(i), long_term};
     p.PicOrderCntValList[count] = slots[i].poc;
     position[i] = uint8_t(count++);
   }
-  auto fill_list = [&](const std::vector<size_t>& from, std::array<uint8_t, 8>& to) {
+  if (!unlisted.empty())
+    report(picture_name(picture) + ": no place in RefPicList for slots " +
+           slot_names(unlisted, slots));
+  auto fill_list = [&](const char* name, const std::vector<size_t>& from,
+                       std::array<uint8_t, 8>& to) {
     // Places beyond the end of the list keep the NO_ENTRY set by the constructor.
-    for (size_t k = 0; k < from.size() && k < CURRENT_LIST; ++k)
-      to[k] = position[from[k]];
+    std::vector<size_t> lost;
+    for (size_t k = 0; k < from.size(); ++k) {
+      if (k < CURRENT_LIST)
+        to[k] = position[from[k]];
+      if (k >= CURRENT_LIST || to[k] == NO_ENTRY)
+        lost.push_back(from[k]);
+    }
+    if (!lost.empty())
+      report(picture_name(picture) + ": " + name + " lacks " + std::to_string(lost.size()) +
+             " of " + std::to_string(from.size()) + " references: slots " +
+             slot_names(lost, slots));
   };
-  fill_list(lists.st_curr_before, p.RefPicSetStCurrBefore);
-  fill_list(lists.st_curr_after, p.RefPicSetStCurrAfter);
-  fill_list(lists.lt_curr, p.RefPicSetLtCurr);
+  fill_list("RefPicSetStCurrBefore", lists.st_curr_before, p.RefPicSetStCurrBefore);
+  fill_list("RefPicSetStCurrAfter", lists.st_curr_after, p.RefPicSetStCurrAfter);
+  fill_list("RefPicSetLtCurr", lists.lt_curr, p.RefPicSetLtCurr);
   p.StatusReportFeedbackNumber = picture.counter;
   return p;
 }
@@ -164,8 +216,17 @@
     size_t bytes = sizeof START_CODE + unit.size();
     // at never exceeds the buffer's size, so the subtraction can't wrap around. Units of 100 and
     // 50 bytes take 103 and 53, at offsets 0 and 103.
-    if (bytes > buffer.size() - at)
+    if (bytes > buffer.size() - at) {
+      // The sizes are only reported, as the error's text is fixed in the header.
+      size_t needed = 0;
+      for (auto each : vcl_units)
+        needed += sizeof START_CODE + each.size();
+      report("unit " + std::to_string(out.slices.size() + 1) + " of " +
+             std::to_string(vcl_units.size()) + " needs " + std::to_string(bytes) +
+             " bytes with " + std::to_string(buffer.size() - at) + " left of " +
+             std::to_string(buffer.size()) + "; all units need " + std::to_string(needed));
       return tarvi::fail("the picture is too large");
+    }
     std::ranges::copy(START_CODE, buffer.begin() + at);
     std::ranges::copy(unit, buffer.begin() + at + sizeof START_CODE);
     out.slices.push_back({uint32_t(at), uint32_t(bytes), 0});
